Which transfer directions and data sizes the diagnostic program accepts for a sub code can only be learned by reading several functions. Some checks sit in Handle's switch, others open the individual handlers, and the same kind of condition is spelled differently from place to place. That makes the vendor channel hard to compare with its description and easy to get wrong when a sub code is added. Please bring these direction and size rules together in one readable place that decides acceptance before any handler runs. Every command must keep the answer it gets today.

Handle currently mixes two jobs. It picks the answer for a sub code, and for some sub codes it also decides whether the transfer direction and the data size are acceptable. For the others it forwards the command unconditionally, and the handler does the deciding. Sub code 0x00 is tested with a conditional expression in the switch, 0x05 and 0x06 call DataIn in the switch, while 0x07, 0x08, 0x0E and the codes from 0x21 to 0x24 are only judged inside SysBlocks, EraseCounts, Smart, Diagnostic and Buffer.

The conditions are also written in different ways. DataIn combines Transfer::In with at least 512 bytes. Smart writes out the mirrored rule for Transfer::Out by hand. EraseCounts has an upper limit built from kMaxEraseCountSectors, and Buffer tests the direction twice, once in each branch of its sub code check. None of this is wrong today, but answering the question "what does 0x08 accept?" means following the call and then reading the body.

The group 0x01 to 0x04 is the hardest to read. Its four case labels share a body that starts a program when there is no data, and then falls into an expression that asks again whether the sub code is 0x04 and whether the transfer is In. That second question really describes a separate command, the system area read, which happens to share its number with program 4.

What I want is a table in which each row is one accepted form of a sub code: the sub code, the transfer, the smallest and largest data size in bytes, and the work that answers it. A sub code with two accepted directions simply gets two rows. So 0x04 has a row without data that starts a program and a row with Transfer::In that reads the system area, and 0x08 has one row without data and one with Transfer::Out.

The last column is an enumeration, CommandAction, rather than a pointer to a member function. The handlers are private members, so a table at namespace scope cannot name them, and the answers do not share one signature: Start takes a program number and flags, and the two flash answers are free functions that take the flash as well. Switching on the action keeps those calls ordinary and lets a compiler warn about an action that has no case, which is why I leave out a default label and return an empty answer after the switch.

A smaller option would be to keep the switch on the sub code and merely add a few helpers beside DataIn. That would unify the spelling but leave the rules scattered, and 0x04 would still need its direction tested inside the switch. Since the aim is one place to read, the table is worth its extra lines.

FindRule looks for the row whose sub code and transfer both match, and then compares the data size with that row's limits. It returns a null pointer when no row matches or the size does not fit, and Handle refuses the command in that case. The busy check stays in front of the lookup, so a command that arrives while a program works is still refused before anything else is considered.

Because FindRule stops at the first row for a sub code and transfer, a second row with the same pair would never take effect. That is an easy slip when somebody copies a row, so I check it at compile time with RulesAreDistinct and a static_assert. I also let the compiler deduce the length of the table. A std::array with a length written by hand would fill a forgotten row with zeros, and such a row would quietly accept sub code 0x00 without data.

The size limits need care, because some sub codes have no check on this level today. The bad block read, the system area read and the two buffer commands pass on any size, so their rows run from 0 to kAnySize. The commands without data never look at the size either, so they get the same open range instead of a demand for 0 bytes. Tightening any of these would change an answer, which is not the purpose here.

Take sub code 0x08 with Transfer::Out and 65536 bytes, that is 128 sectors. At present EraseCounts compares this with 127 * 512, which is 65024, and returns an empty answer. With the table, the row for 0x08 and Transfer::Out has kMaxEraseCountBytes, also 65024, as its largest size, so FindRule gives a null pointer and Handle returns the same empty answer. With exactly 65024 bytes both versions store the data and report 65024 bytes moved, and with no transfer both clear the area and answer with ok set and 0 bytes.

Sub code 0x04 shows the other side. Without data, both versions call Start with 4 and the flags from block byte 3. With Transfer::In, both hand the command to AnswerSystemAreaRead, and with Transfer::Out both refuse. For 0x02 without data I keep a row that leads to Start, because the present code calls Start for it too, and Start is where an unknown program number is turned down. Leaving the row out would give the caller the same refusal but would skip whatever Start does before refusing.

Once Handle has checked the rule, the handlers can drop their own conditions. Smart copies 512 bytes out of the command's data, so it depends on the minimum size in its row; I say so in a comment there, since the guard no longer stands next to the copy. All handlers involved are private, so Handle should be their only way in. EraseCounts still separates the case without data from the write, and Buffer still separates 0x24 from 0x23, because those are choices of work and not of acceptance.

The table does not claim to be the only source of refusals. An address that the buffers reject still comes back as an empty answer from Buffer. The comment above the table therefore says that the later checks on block bytes stay with the work itself, so that nobody expects a buffer address or a test number there.

A test should pin the edges of the rows rather than the table itself: 0x05, 0x06, 0x07, 0x21 and 0x22 refused with an empty data span and with Transfer::Out, 0x0E refused below 512 bytes, 0x08 accepted at 65024 bytes and refused at 65536, and 0x04 tried in all three directions. A sub code that has no row, such as 0x09, should be refused in every direction. All of these expectations hold for the present code as well, so the same cases can be run before and after to show that the answers agree.

@@ -4,11 +4,15 @@
  * probed flash view, the last report, the code blocks and the SMART sector. Start runs a program
  * at once, then stores its end status and the clock time it finishes. Until that time Busy holds,
  * Status reads 0xAA and Handle refuses every command. Answers that fill data report the whole
- * transfer as moved.
+ * transfer as moved. kCommandRules lists the transfers and data sizes that each sub code accepts; a
+ * command that fits no row is refused before any handler sees it.
  */
 #include "emulator/diag/diagnostic_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "emulator/bytes.h"
 #include "emulator/clock.h"
@@ -19,15 +23,80 @@
 namespace kv::emu {
 namespace {
 
-constexpr std::size_t kMaxEraseCountSectors = 127;
+constexpr std::size_t kOneSector = 512;
+constexpr std::size_t kMaxEraseCountBytes = 127 * kOneSector;
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// The work that answers an accepted command.
+enum class CommandAction {
+    BadBlockInfo,
+    StartProgram,
+    SystemArea,
+    FlashInfo,
+    Report,
+    SysBlocks,
+    EraseCounts,
+    Smart,
+    Diagnostic,
+    Buffer,
+};
+
+// One accepted form of a sub code: its transfer and the limits of its data size, both inclusive.
+// Checks on the block bytes (program, test and buffer numbers, addresses) stay with the work.
+struct CommandRule {
+    std::uint8_t sub;
+    Transfer transfer;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    CommandAction action;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {0x00, Transfer::In, 0, kAnySize, CommandAction::BadBlockInfo},
+    {0x01, Transfer::None, 0, kAnySize, CommandAction::StartProgram},
+    {0x02, Transfer::None, 0, kAnySize, CommandAction::StartProgram},
+    {0x03, Transfer::None, 0, kAnySize, CommandAction::StartProgram},
+    {0x04, Transfer::None, 0, kAnySize, CommandAction::StartProgram},
+    {0x04, Transfer::In, 0, kAnySize, CommandAction::SystemArea},
+    {0x05, Transfer::In, kOneSector, kAnySize, CommandAction::FlashInfo},
+    {0x06, Transfer::In, kOneSector, kAnySize, CommandAction::Report},
+    {0x07, Transfer::In, kOneSector, kAnySize, CommandAction::SysBlocks},
+    {0x08, Transfer::None, 0, kAnySize, CommandAction::EraseCounts},
+    {0x08, Transfer::Out, 0, kMaxEraseCountBytes, CommandAction::EraseCounts},
+    {0x0E, Transfer::Out, kOneSector, kAnySize, CommandAction::Smart},
+    {0x21, Transfer::In, kOneSector, kAnySize, CommandAction::Diagnostic},
+    {0x22, Transfer::In, kOneSector, kAnySize, CommandAction::Diagnostic},
+    {0x23, Transfer::In, 0, kAnySize, CommandAction::Buffer},
+    {0x24, Transfer::Out, 0, kAnySize, CommandAction::Buffer},
+};
+
+// FindRule stops at the first row for a sub code and transfer; a second one would never apply.
+constexpr bool RulesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandRules); ++j) {
+            if (kCommandRules[i].sub == kCommandRules[j].sub &&
+                kCommandRules[i].transfer == kCommandRules[j].transfer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct());
 
 VendorAnswer Filled(const VendorCommand& c) {
     return {true, c.data.size()};
 }
 
-bool DataIn(const VendorCommand& c) {
-    // Data-in answers need at least one full sector to fill.
-    return c.transfer == Transfer::In && c.data.size() >= 512;
+// The row that accepts the command, or null when it has to be refused.
+const CommandRule* FindRule(const VendorCommand& c) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.sub == c.subCode() && rule.transfer == c.transfer) {
+            const bool fits = c.data.size() >= rule.minBytes && c.data.size() <= rule.maxBytes;
+            return fits ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,32 +147,22 @@
     if (Busy()) {
         return {};
     }
-    const std::uint8_t sub = command.subCode();
-    switch (sub) {
-        case 0x00:
-            return command.transfer == Transfer::In ? AnswerBadBlockInfo(session_.nand, command)
-                                                    : VendorAnswer{};
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-            if (command.transfer == Transfer::None) {
-                // Block byte 3 carries the exec flags.
-                return Start(sub, command.block[3]);
-            }
-            return sub == 0x04 && command.transfer == Transfer::In
-                       ? AnswerSystemAreaRead(session_.nand, command)
-                       : VendorAnswer{};
-        case 0x05:
-            if (!DataIn(command)) {
-                return {};
-            }
+    const CommandRule* rule = FindRule(command);
+    if (rule == nullptr) {
+        return {};
+    }
+    switch (rule->action) {
+        case CommandAction::BadBlockInfo:
+            return AnswerBadBlockInfo(session_.nand, command);
+        case CommandAction::StartProgram:
+            // Block byte 3 carries the exec flags.
+            return Start(rule->sub, command.block[3]);
+        case CommandAction::SystemArea:
+            return AnswerSystemAreaRead(session_.nand, command);
+        case CommandAction::FlashInfo:
             FillFlashInfo(session_.view, session_.profile, session_.nand, command.data);
             return Filled(command);
-        case 0x06: {
-            if (!DataIn(command)) {
-                return {};
-            }
+        case CommandAction::Report: {
             const auto& report = session_.report.bytes();
             // The reply is zero-padded past the report and cut off at the size of the transfer.
             std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
@@ -111,27 +170,21 @@
                         command.data.begin());
             return Filled(command);
         }
-        case 0x07:
+        case CommandAction::SysBlocks:
             return SysBlocks(command);
-        case 0x08:
+        case CommandAction::EraseCounts:
             return EraseCounts(command);
-        case 0x0E:
+        case CommandAction::Smart:
             return Smart(command);
-        case 0x21:
-        case 0x22:
+        case CommandAction::Diagnostic:
             return Diagnostic(command);
-        case 0x23:
-        case 0x24:
+        case CommandAction::Buffer:
             return Buffer(command);
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 VendorAnswer DiagnosticProgram::SysBlocks(const VendorCommand& command) {
-    if (!DataIn(command)) {
-        return {};
-    }
     // Code blocks chosen by the last pre-format or rebuild take precedence; otherwise they are
     // looked up on the flash.
     const std::vector<int> blocks =
@@ -161,18 +214,13 @@
         session_.state.eraseCountArea.clear();
         return {true, 0};
     }
-    // At most 127 sectors (65024 bytes); accepted data replaces the whole area.
-    if (command.transfer != Transfer::Out || command.data.size() > kMaxEraseCountSectors * 512) {
-        return {};
-    }
+    // The data, at most kMaxEraseCountBytes, replaces the whole area.
     session_.state.eraseCountArea.assign(command.data.begin(), command.data.end());
     return Filled(command);
 }
 
 VendorAnswer DiagnosticProgram::Smart(const VendorCommand& command) {
-    if (command.transfer != Transfer::Out || command.data.size() < 512) {
-        return {};
-    }
+    // The row in kCommandRules guarantees the full sector that is copied here.
     std::array<std::uint8_t, 512> sector{};
     // Only the first 512 bytes are kept, both in the session and in the saved drive state.
     std::copy_n(command.data.begin(), sector.size(), sector.begin());
@@ -182,9 +230,6 @@
 }
 
 VendorAnswer DiagnosticProgram::Diagnostic(const VendorCommand& command) {
-    if (!DataIn(command)) {
-        return {};
-    }
     std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
     if (command.subCode() == 0x22) {
         diagnostics_.FillLog(command.data);
@@ -211,13 +256,7 @@
     // 0x24 writes and 0x23 reads.
     const std::uint32_t address = Be32(command.block.data() + 4);
     if (command.subCode() == 0x24) {
-        if (command.transfer != Transfer::Out) {
-            return {};
-        }
         return buffers_.Write(buffer, address, command.data) ? Filled(command) : VendorAnswer{};
-    }
-    if (command.transfer != Transfer::In) {
-        return {};
     }
     return buffers_.Read(buffer, address, command.data) ? Filled(command) : VendorAnswer{};
 }
